The multicast delegate tests say little about how a binding ends. The reentrancy test holds a listener meant to show that one added during a broadcast waits for the next, but that listener is removed before it runs. The dead-listener test promises that dead entries are dropped, yet its checks would pass if they stayed in the list. Cover late additions, the result of removing by handle, removing all bindings of one object, clearing during a broadcast, real dropping of dead shared listeners, and unbinding a single delegate. Listeners rely on these rules when they go away.

I start with the reentrancy test, because its comment claims more than the test shows. The second listener contains a call that adds a "late" listener, with a comment saying that the addition waits for the next broadcast. The third listener is newer, so it runs first and removes the second one. The body of the second listener therefore never executes, and nothing is ever added during a broadcast.

The recorded values confirm this. After `Event.Broadcast(7)` the test expects `Calls` to be {"third", "first 7"}, and after `Event.Broadcast(1)` it expects {"first 1"}. Neither "late" nor "second 7" appears anywhere. If the delegate called fresh listeners at once, or lost them, this test would still pass. The rule in the comment is simply not tested.

I do not want to rearrange that test so that the second listener gets its turn, because its existing expectation covers a different rule: a listener removed before its turn is not called. Both rules in one event would make the order hard to read. I keep the listeners as they are, correct the comment so that it says the code is not reached, and give late addition its own test.

In the new test, "oldest" is added first and "adder" second, and "adder" adds "late" on its first call. The first broadcast must record {"adder", "oldest"}, and the second must record {"late", "adder", "oldest"}. The second result shows two things: the addition was kept, and it took the place of the newest listener. The `bAdded` flag stops "adder" from adding another listener on every later call, so the second expectation stays simple.

Next I look at the return value of `Remove`. The present test calls `Event.Remove(Second)` inside the broadcast and `Event.Remove(Third)` after it, and ignores both results. A caller can use that result to learn whether the handle still named a binding. I assert true at both calls. Inside the broadcast this matters most, because there the entry is only marked and its erasure waits until the broadcast ends.

A handle that has already been used should then give false. After `Third` is removed, a second `Event.Remove(Third)` must fail, and so must `Event.Remove(Second)`, whose binding ended during the broadcast. I also pass a default `FDelegateHandle`, which is never issued for a binding. The last broadcast still expects {"first 1"}, so these failed removals are also shown not to disturb the remaining listener.

The dead-listener test has a less obvious weakness. Its name says "SkippedAndDropped", and its last comment credits the final broadcast with leaving the event unbound. However, `IsBound` on the multicast delegate asks each entry whether its target is alive. Once `Alive.reset()` has run, the answer is false whether or not a broadcast follows, so the final check cannot tell a dropped entry from a dead one still in the list.

`IsBoundToObject` is the right question here, because it compares the recorded address and ignores liveness. I take the addresses of both listeners while they exist. After `Doomed.reset()`, the event must still be bound to `DoomedAddress`, and after the broadcast it must not be. With `Alive` the same sequence runs again: `IsBound` is already false before the second broadcast, `IsBoundToObject(AliveAddress)` is still true, and only the broadcast turns it to false.

Keeping a raw address past the object's life needs some care. The test passes it on for comparison and never dereferences it, which is also how the delegate treats its own recorded address. The listeners come from `std::make_shared`, and the binding holds a weak reference, so in common standard libraries the storage is not reused while the entry exists. No binding is added after the entry is dropped, so a reused address could not produce a false match either.

Removal by object needs its own test, since an owner with several bindings relies on it when it is destroyed. `Leaving` gets a raw binding and a weak lambda, while a plain lambda and a raw binding to `Staying` remain. `RemoveAll(&Leaving)` must return 2 the first time and 0 the second. One broadcast then gives 0 for `Leaving.Count` and `WeakCalls`, and 1 for `LambdaCalls` and `Staying.Count`. Checking the count alone would not show that the right entries went.

The same test calls `RemoveAll(nullptr)` and expects 0. Plain lambdas record no object, so their stored address is null, and a careless comparison would remove all of them. Since the plain lambda is still bound at that point, the later `LambdaCalls` value of 1 confirms that it survived. Without such a lambda in the event, the null case would prove very little.

Clearing during a broadcast is a different reentrant path from removing one handle. The newest listener calls `Clear`, checks that the event is then unbound, and adds "late". The running broadcast must record only {"clearing"}, so "oldest" is silenced although its turn was still to come. The event must then be bound again, and the next broadcast must record {"late"}. This separates the bindings that existed at the clear from one made after it.

For the single delegate, the present test goes from unbound to bound but never back. After `ExecuteIfBound(4)` the counter holds 4. I call `Unbind`, check that neither `IsBound` nor `IsBoundToObject(&Counter)` holds, and expect `ExecuteIfBound(8)` to return false with the counter still at 4. If the old function were still called, the counter would become 12, so the argument makes a failure easy to recognise.

I leave out nested broadcasts and destruction of the event inside a listener, since they concern the lifetime of the broadcast itself and not the ways a binding ends. The opening comment of the file also gets a sentence about endings, so that it describes these checks. Everything here uses the delegates' existing public calls, and each present expectation stays. Locals outlive every broadcast that refers to them, so the new lambdas can capture by reference as the old ones do.

@@ -3,7 +3,8 @@
  * compared by equality, hash, number, order and display form. The first spelling of a name is
  * shared with objects built later, so a test that compares exact text depends on spellings used
  * earlier in the process. The delegate tests let listeners write into locals, and those records
- * show who ran and in what order.
+ * show who ran and in what order. They also check how a binding ends: by its handle, by its object,
+ * by Clear or Unbind, or by the death of a shared target.
  */
 #include "CoreMinimal.h"
 
@@ -62,21 +63,95 @@
 	Event.AddLambda([&](int32 V) { Calls.push_back("first " + std::to_string(V)); });
 	Second = Event.AddLambda([&](int32 V) {
 		Calls.push_back("second " + std::to_string(V));
-		// Added during the broadcast: waits for the next one.
+		// Not reached here, because the third listener removes this one before its turn. The next
+		// test covers a listener that adds another.
 		Event.AddLambda([&](int32) { Calls.push_back("late"); });
 	});
 	FDelegateHandle Third = Event.AddLambda([&](int32) {
 		Calls.push_back("third");
-		Event.Remove(Second); // removed before its turn: not called
+		EXPECT_TRUE(Event.Remove(Second)); // removed before its turn: not called
 	});
 	// The newest listener runs first and removes the second one, so only the oldest is left to
 	// follow it.
 	Event.Broadcast(7);
 	EXPECT_EQ(Calls, (std::vector<std::string>{"third", "first 7"}));
 	Calls.clear();
-	Event.Remove(Third);
+	EXPECT_TRUE(Event.Remove(Third));
+	// Used handles and one that was never issued find nothing to remove.
+	EXPECT_FALSE(Event.Remove(Third));
+	EXPECT_FALSE(Event.Remove(Second));
+	EXPECT_FALSE(Event.Remove(FDelegateHandle()));
 	Event.Broadcast(1);
 	EXPECT_EQ(Calls, (std::vector<std::string>{"first 1"}));
+}
+
+TEST(MulticastDelegateTest, ListenerAddedDuringBroadcastWaitsForTheNext)
+{
+	TMulticastDelegate<void()> Event;
+	std::vector<std::string> Calls;
+	bool bAdded = false;
+	Event.AddLambda([&] { Calls.push_back("oldest"); });
+	Event.AddLambda([&] {
+		Calls.push_back("adder");
+		if (!bAdded)
+		{
+			bAdded = true;
+			Event.AddLambda([&] { Calls.push_back("late"); });
+		}
+	});
+	Event.Broadcast();
+	EXPECT_EQ(Calls, (std::vector<std::string>{"adder", "oldest"}));
+	Calls.clear();
+	// By now the late listener is the newest one, so it runs first.
+	Event.Broadcast();
+	EXPECT_EQ(Calls, (std::vector<std::string>{"late", "adder", "oldest"}));
+}
+
+TEST(MulticastDelegateTest, RemoveAllTakesTheBindingsOfOneObject)
+{
+	struct FListener
+	{
+		int32 Count = 0;
+		void OnEvent() { ++Count; }
+	} Leaving, Staying;
+	TMulticastDelegate<void()> Event;
+	int32 LambdaCalls = 0;
+	int32 WeakCalls = 0;
+	Event.AddRaw(&Leaving, &FListener::OnEvent);
+	Event.AddLambda([&] { ++LambdaCalls; });
+	Event.AddRaw(&Staying, &FListener::OnEvent);
+	Event.AddWeakLambda(&Leaving, [&] { ++WeakCalls; });
+	EXPECT_EQ(Event.RemoveAll(&Leaving), 2);
+	EXPECT_EQ(Event.RemoveAll(&Leaving), 0);
+	EXPECT_FALSE(Event.IsBoundToObject(&Leaving));
+	EXPECT_TRUE(Event.IsBoundToObject(&Staying));
+	// A plain lambda has no object, but null must not match it.
+	EXPECT_EQ(Event.RemoveAll(nullptr), 0);
+	Event.Broadcast();
+	EXPECT_EQ(Leaving.Count, 0);
+	EXPECT_EQ(WeakCalls, 0);
+	EXPECT_EQ(LambdaCalls, 1);
+	EXPECT_EQ(Staying.Count, 1);
+}
+
+TEST(MulticastDelegateTest, ClearDuringBroadcastSilencesTheRest)
+{
+	TMulticastDelegate<void()> Event;
+	std::vector<std::string> Calls;
+	Event.AddLambda([&] { Calls.push_back("oldest"); });
+	Event.AddLambda([&] {
+		Calls.push_back("clearing");
+		Event.Clear();
+		EXPECT_FALSE(Event.IsBound());
+		// Added after the clear, so it survives.
+		Event.AddLambda([&] { Calls.push_back("late"); });
+	});
+	Event.Broadcast();
+	EXPECT_EQ(Calls, (std::vector<std::string>{"clearing"}));
+	EXPECT_TRUE(Event.IsBound());
+	Calls.clear();
+	Event.Broadcast();
+	EXPECT_EQ(Calls, (std::vector<std::string>{"late"}));
 }
 
 TEST(MulticastDelegateTest, DeadSharedListenerSkippedAndDropped)
@@ -91,14 +166,24 @@
 	auto Doomed = std::make_shared<FListener>();
 	Event.AddSP(Alive, &FListener::OnEvent);
 	Event.AddSP(Doomed, &FListener::OnEvent);
+	// Only compared once the objects are gone, never dereferenced.
+	const void* const AliveAddress = Alive.get();
+	const void* const DoomedAddress = Doomed.get();
 	// The event does not keep its listener alive, so this reset destroys it.
 	Doomed.reset();
-	Event.Broadcast();
+	// IsBoundToObject ignores liveness, so it shows whether the entry is still in the list.
+	EXPECT_TRUE(Event.IsBoundToObject(DoomedAddress));
+	Event.Broadcast();
+	EXPECT_FALSE(Event.IsBoundToObject(DoomedAddress));
 	EXPECT_EQ(Alive->Count, 1);
 	EXPECT_TRUE(Event.IsBound());
 	Alive.reset();
-	Event.Broadcast();
-	// With both listeners gone, the broadcast leaves the event unbound.
+	// A dead listener no longer counts as bound, but its entry stays until a broadcast drops it.
+	EXPECT_FALSE(Event.IsBound());
+	EXPECT_TRUE(Event.IsBoundToObject(AliveAddress));
+	Event.Broadcast();
+	EXPECT_FALSE(Event.IsBoundToObject(AliveAddress));
+	// With both listeners gone, the event stays unbound.
 	EXPECT_FALSE(Event.IsBound());
 }
 
@@ -113,6 +198,11 @@
 	EXPECT_FALSE(D.ExecuteIfBound(1));
 	D.BindRaw(&Counter, &FCounter::Add);
 	EXPECT_TRUE(D.ExecuteIfBound(4));
+	EXPECT_EQ(Counter.Value, 4);
+	D.Unbind();
+	EXPECT_FALSE(D.IsBound());
+	EXPECT_FALSE(D.IsBoundToObject(&Counter));
+	EXPECT_FALSE(D.ExecuteIfBound(8));
 	EXPECT_EQ(Counter.Value, 4);
 	TDelegate<int32(int32)> Twice = TDelegate<int32(int32)>::CreateLambda([](int32 V) { return V * 2; });
 	EXPECT_EQ(Twice.Execute(21), 42);
